The settings benchmarks measure 10,000 `setInt` calls only as 10,000 separate commits. The settings store can also group writes into one transaction, or hold them until the end of a frame and commit them off the calling thread, but no benchmark shows what either costs. We need figures for 10,000 writes made both ways, at both durability levels, so they can be compared with the one-by-one figure. We also need the cost of `save()` at a pause point when a write is still held in memory. Existing benchmark names and what they measure must stay the same.

`BM_SetInt10k` calls `setInt` once per key in every round, with no transaction around the loop and no write-behind. The opening comment says the same: writes commit one by one. The store's interface has two cheaper paths. `beginTransaction` and its scoped `Transaction` put a group of writes into one SQLite transaction, while `setWriteBehind` with `flush` holds plain writes and hands them to a writer thread. Neither path has a figure here, so the choice between them rests on guesswork.

The one-by-one figure is still worth having, because it is the baseline that the other two are read against. I therefore leave `BM_SetInt10k` and its `Arg(0)` and `Arg(1)` registration alone. Turning the write style into a second argument of that benchmark would save some code, but it would change the reported names, and earlier results could no longer be matched by name. Separate benchmarks avoid that. I name them `BM_SetIntTransaction10k` and `BM_SetIntWriteBehind10k`, so that a filter on `BM_SetInt10k` does not pick them up by accident.

All of these benchmarks have to write the same data, or the comparison means little. Today the write loop is spelled out in `BM_SetInt10k`, and again in the set-up of `BM_GetInt10k` and `BM_Open10k`. The grouped benchmarks need it too, but over a slice of the keys. One helper, `setKeys`, takes the first index, a count and an offset, and it covers every one of these uses. The set-up loops pass offset 0, so they store the same values in the same order as now, still one commit per write.

The offset matters for the measured loops. `BM_SetInt10k` stores `i + round`, so each key gets a new value in each round. I keep that rule in the helper. In round 3, the key at index 250 gets 253 under the present loop, and it gets 253 from `setKeys` as well, whether the call covers all 10,000 keys or only the slice from 200 to 299. The benchmarks then differ in how the writes are committed and not in what is written.

For transactions, the group size is the interesting variable, so I make it the second argument. With 100 writes per transaction, a round opens 100 transactions and therefore makes 100 commits, where the present loop makes 10,000. With `k_Count` writes per transaction, the whole round is a single commit. The two sizes show a moderate batch and the limit case. The scoped `Transaction` commits when it leaves the inner loop body, so the commit falls inside the timed region, where it belongs.

Write-behind needs more care about what is being timed. `flush` hands the held values to a writer thread, so wall time on the calling thread covers the `setInt` calls and the hand-over, but not necessarily the commits. That is the number a game cares about, since it is the time taken out of a frame. The comment on the benchmark has to say so, because otherwise someone will read the figure as the total cost of storing 10,000 values and compare it wrongly with the transaction figure.

If nothing drained the queue, work left over from one round could run into the next, and the figure would depend on how many iterations the library picks. So I stop the timer after each round, call `retryUnsaved`, and start the timer again. The store documents that this call also writes values that are held or queued. `save` would drain the queue too, but it adds a WAL checkpoint that this benchmark has no use for. Pausing the timer has a small cost of its own, but it happens once per 10,000 writes, so it should be negligible.

The frames in this benchmark run back to back, whereas a real game leaves milliseconds between them. The writer may therefore still be busy when the next `flush` comes, and the calling thread might wait for it briefly. How much that matters depends on the store's internals and still has to be checked. If it has an effect, the figure is probably pessimistic, which is the safer direction. I use 100 writes per frame, the same as the smaller transaction size, so the two results can be set side by side.

Both new benchmarks run at both durability levels, using the existing `durabilityOf` and `labelDurability`, which read the first argument. An `Args({1, 100})` run is therefore PowerSafe with groups of 100. The level should matter much less once commits are grouped, because PowerSafe pays one fsync per commit and the number of commits falls. Under write-behind that fsync moves to the writer thread, so I expect the two levels to come out close, but that is for the measurement to show.

The pause point is the last gap. `BM_SetIntThenSave` writes a value that has already committed by the time `save` is called. With write-behind on and no `flush` in between, the value is still held, so `save` has to commit it before forcing it to disk. `BM_SetIntHeldThenSave` runs that sequence at the default durability, like its neighbour, and reports in microseconds of real time.

There are a few limits to respect. The group size has to divide `k_Count`, because `setKeys` indexes `keys()` without a bounds check and a partial last group would run past the end. Both 100 and 10,000 divide it evenly, and I state the requirement in the comments for whoever adds another size. I also ignore the results of `flush` and `retryUnsaved`. The store works in a fresh temporary folder, and the plain `setInt` loop does not look for failed commits either.

The opening comment becomes false once grouped writes exist, so it has to describe both cases. There is nothing here to assert in a unit test. What is worth checking is that the existing benchmark names still appear unchanged in the output, that `BM_SetIntTransaction10k` reports two group sizes for each durability level, and that every 10,000-write benchmark counts `k_Count` items per iteration, so that their items-per-second columns can be compared directly.

@@ -1,4 +1,5 @@
-// Cost of settings writes and reads. Writes commit one by one, so the write figures are per
+// Cost of settings writes and reads. A write commits on its own unless its benchmark groups
+// writes in a transaction or holds them with write-behind. The figures for 10,000 writes are per
 // durability level: CrashSafe (WAL + synchronous=NORMAL) and PowerSafe (WAL + synchronous=FULL).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -39,6 +40,13 @@
     return s_Keys;
 }
 
+// One setInt for each of the i_Count keys from index i_First on; the value is index + i_Offset.
+void setKeys(SettingsStore& io_Store, int i_First, int i_Count, int i_Offset) {
+    for (int i = i_First; i < i_First + i_Count; ++i) {
+        io_Store.setInt(keys()[static_cast<size_t>(i)], i + i_Offset);
+    }
+}
+
 SettingsStore::Durability durabilityOf(const benchmark::State& i_State) {
     return i_State.range(0) == 0 ? SettingsStore::Durability::CrashSafe : SettingsStore::Durability::PowerSafe;
 }
@@ -53,15 +61,62 @@
     auto store = SettingsStore::open(dir.path.string(), durabilityOf(io_State));
     int round = 0;
     for (auto _ : io_State) {
-        for (int i = 0; i < k_Count; ++i) {
-            store->setInt(keys()[static_cast<size_t>(i)], i + round);
+        setKeys(*store, 0, k_Count, round);
+        ++round;
+    }
+    io_State.SetItemsProcessed(io_State.iterations() * k_Count);
+    labelDurability(io_State);
+}
+BENCHMARK(BM_SetInt10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 10,000 writes in transactions of range(1) writes (a divisor of k_Count), each
+// transaction being one commit.
+void BM_SetIntTransaction10k(benchmark::State& io_State) {
+    TempDir dir;
+    auto store = SettingsStore::open(dir.path.string(), durabilityOf(io_State));
+    const int group = static_cast<int>(io_State.range(1));
+    int round = 0;
+    for (auto _ : io_State) {
+        for (int first = 0; first < k_Count; first += group) {
+            SettingsStore::Transaction transaction(store.get());
+            setKeys(*store, first, group, round);
         }
         ++round;
     }
     io_State.SetItemsProcessed(io_State.iterations() * k_Count);
     labelDurability(io_State);
 }
-BENCHMARK(BM_SetInt10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetIntTransaction10k)
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, k_Count})
+    ->Args({1, k_Count})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same 10,000 writes with write-behind, flushed every range(1) writes (a divisor of k_Count)
+// as at the end of a frame. Times the calling thread only: what the writer thread has not
+// written by the end of a round is written with the timer stopped.
+void BM_SetIntWriteBehind10k(benchmark::State& io_State) {
+    TempDir dir;
+    auto store = SettingsStore::open(dir.path.string(), durabilityOf(io_State));
+    store->setWriteBehind(true);
+    const int perFrame = static_cast<int>(io_State.range(1));
+    int round = 0;
+    for (auto _ : io_State) {
+        for (int first = 0; first < k_Count; first += perFrame) {
+            setKeys(*store, first, perFrame, round);
+            store->flush();
+        }
+        ++round;
+        io_State.PauseTiming();
+        store->retryUnsaved();
+        io_State.ResumeTiming();
+    }
+    io_State.SetItemsProcessed(io_State.iterations() * k_Count);
+    labelDurability(io_State);
+}
+BENCHMARK(BM_SetIntWriteBehind10k)->Args({0, 100})->Args({1, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One setInt followed by save(), the cost of forcing a write to disk at a pause point.
 void BM_SetIntThenSave(benchmark::State& io_State) {
@@ -75,13 +130,24 @@
 }
 BENCHMARK(BM_SetIntThenSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same pause point with write-behind on: save() also has to commit the value still held.
+void BM_SetIntHeldThenSave(benchmark::State& io_State) {
+    TempDir dir;
+    auto store = SettingsStore::open(dir.path.string());
+    store->setWriteBehind(true);
+    int i = 0;
+    for (auto _ : io_State) {
+        store->setInt("level.1.bestScore", ++i);
+        store->save();
+    }
+}
+BENCHMARK(BM_SetIntHeldThenSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // 10,000 getInt calls on stored keys (served from memory).
 void BM_GetInt10k(benchmark::State& io_State) {
     TempDir dir;
     auto store = SettingsStore::open(dir.path.string());
-    for (int i = 0; i < k_Count; ++i) {
-        store->setInt(keys()[static_cast<size_t>(i)], i);
-    }
+    setKeys(*store, 0, k_Count, 0);
     for (auto _ : io_State) {
         long long sum = 0;
         for (int i = 0; i < k_Count; ++i) {
@@ -98,9 +164,7 @@
     TempDir dir;
     {
         auto store = SettingsStore::open(dir.path.string());
-        for (int i = 0; i < k_Count; ++i) {
-            store->setInt(keys()[static_cast<size_t>(i)], i);
-        }
+        setKeys(*store, 0, k_Count, 0);
     }
     for (auto _ : io_State) {
         auto store = SettingsStore::open(dir.path.string());
